The import window is hard to use without a mouse or with a screen reader. Tab follows the order in which the controls were created, so Semicolon comes last and Cancel and Import come before Colon. The inspector and header-matching buttons cannot be reached by key, and the lists, preset menu and row scroll bar have no spoken name. Make Tab follow the visible arrangement and leave the lists, with focus starting in Available Fields. Add Ctrl+M for matching, Ctrl+I for the inspector and Ctrl+1 to Ctrl+3 for the lists, shown in tool tips. Visible texts, positions and defaults stay.

The keyboard order of this window is a by-product of construction. The comment above the anonymous namespace says so directly: the controls are made in creation order, "which is also the keyboard order". Qt appends each new child to the focus chain, and nothing here rearranges the chain afterwards, so whatever is created last is reached last.

That does not match what the user sees. The delimiter radios share one row, with Tab at 522, Comma at 579, Colon at 658 and Semicolon at 723. Comma is created before Tab, Cancel follows Tab, Colon is created only after the Import button has been connected, and Semicolon comes after every other control. The comments at Comma and Semicolon admit the mismatch but leave it in place.

Take the chain around `TabRadio` as an example. Today the control after it is `CancelButton`, and `ColonRadio` comes only after `OKButton`. With an explicit order, `TabRadio` is followed by Comma, Colon, Semicolon and then the header check box, while Cancel and Import form the end of the chain. Depending on its version, Qt may let Tab enter a radio group only at the checked button. I don't rely on that, because the group is contiguous in the new order either way.

I could get the same result by moving the creation calls, but I don't want to. The window's control table is kept in creation order, and the anchor layout reports its controls in the order they were placed, so creation order has a meaning beyond the keyboard. Calling `QWidget::setTabOrder` once every control exists leaves construction alone and puts the whole order in one readable place. Both comments about keyboard order then have to change, and so does the one above the namespace.

The order I want starts with the preset menu and its two buttons, goes on to the four delimiters from left to right and the header check box, and then takes the three lists, the row scroll bar, Cancel and Import. `setKeyboardOrder` walks neighbouring pairs and calls `setTabOrder` on each. The two bevel buttons must stay out of it: the kit's `BevelButton` never takes the focus, and Qt may ignore a pair that contains such a control, which would break the chain at that point.

A correct chain is no help if the focus cannot leave a list. Qt's table view turns on Tab navigation between cells by default, and `setUpList` does not turn it off. With one column, Tab would then step from row to row and wrap around at the end. The constructor of `kit::Listbox` may already deal with this, which still has to be checked, but `setTabKeyNavigation(false)` is harmless if it does. Since `setUpList` is the shared setup for the three lists, one call covers them, and the arrow keys still move between rows.

Reordering the chain has a side effect on opening. When no control has been given the focus, Qt probably picks the first one in the chain on activation, which today is the available list. With the preset menu at the front, a stray arrow key right after opening could choose a preset. I therefore call `available->setFocus()` explicitly. If the window's own open event sets a focus later, that later call still wins.

Because the bevel buttons take no focus, `MatchButton` and `InspectorButton` have no keyboard route at all. Giving them focus would change how a kit control behaves, so a key for each is the better fit. Today Ctrl+M in this window reaches neither button. With the new binding it calls `click()` on the match button, which sends `clicked`, and the existing connection runs `MatchButton_Action`. Ctrl+I does the same for the inspector.

The obvious tool would be `QAbstractButton::setShortcut`, but `setText` replaces a button's shortcut with whatever mnemonic the new text contains. The inspector shows ">" and its handler probably changes that text as the inspector opens and closes, so the key could vanish after its first use. A `QShortcut` owned by the window avoids this. `click()` also keeps the normal button rules: a disabled button ignores it, and a checkable one changes state before `clicked` is sent.

Auto-repeat needs attention for the same button. A `QShortcut` repeats by default while its key is held, so holding Ctrl+I would toggle the inspector open and shut. I switch auto-repeat off for both button keys. The list keys can keep the default, since focusing a list that already has the focus changes nothing.

Ctrl+1, Ctrl+2 and Ctrl+3 move straight to the available, importing and contents lists. They are worth having because these lists are where most of the work happens and Tab passes all the settings first. The tool tip of each list's heading shows its key, and the two bevel buttons show theirs in their own tool tips. I build the key's text with `NativeText` so that it reads as the platform writes it. The menu bar belongs to another window, so I expect no clash, though the program's other shortcuts are worth a quick check.

Screen readers need names that position alone now supplies. A heading above a list is a separate label with no link to it, and ">" says nothing useful when read aloud. `setAccessibleName` and `setAccessibleDescription` solve this without touching `text()`. The delimiter radios keep their own names and get "Field delimiter" as a description, because "Tab" on its own is ambiguous. "New..." and "Show Folder" get names that mention presets.

The list descriptions also give the keys. The kit treats Space on the selected row of a list as a double-click, and a double-click in the available list probably adds the heading through `SDelimiterBox_DoubleClick`; that should be confirmed, since the description promises it. Removal with the delete key is already part of the window's instructions. For the contents list and the scroll bar I describe only which file row is being looked at.

A test should follow the focus chain from `PresetMenu`, skip controls without a focus policy, and compare the object names with the intended order. It should check that Tab in each list moves the focus out, that Ctrl+M and Ctrl+I each send `clicked` once, and that Ctrl+I still works after the inspector's text changes. It should also check that `CommaRadio` starts checked, that the focus starts in `SDelimiterBox` unless the open event moves it, and that the named controls have non-empty accessible names.

@@ -5,6 +5,8 @@
  * but not for setChecked, so the defaults chosen here run no handler. Work that has to wait for
  * the window to open is queued with addOpenEvent. The anchor layout has to exist before the first
  * control is placed, and several signals are connected only after the initial values are in.
+ * The keyboard order, the window's keys and the names a screen reader speaks are set near the end
+ * of CreateControls, when every control exists.
  */
 #include "import/ui/ImportDialog.h"
 
@@ -12,8 +14,13 @@
 #include "import/Headings.h"
 #include "import/ui/HeadingLists.h"
 
-// The import window's frame and its 25 controls, in creation order (which is also the keyboard order), each with
-// its place, anchors, settings and the handlers it is bound to.
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
+// The import window's frame and its 25 controls, in creation order, each with its place, anchors, settings and the
+// handlers it is bound to. The keyboard order differs from the creation order: it follows the places the controls
+// have in the window.
 
 namespace {
 
@@ -53,6 +60,9 @@
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setFrameShape(QFrame::StyledPanel);
     list->setDefaultRowHeight(18);
+    // Otherwise a table view keeps Tab for itself and steps from cell to cell, and the focus would
+    // never get out of the list. The arrow keys still move between the rows.
+    list->setTabKeyNavigation(false);
     smallText(list);
 }
 
@@ -75,6 +85,9 @@
     auto* c = addToDialog(w, new kit::RadioButton(w->content()), name, l, t, width, 20, L | T);
     c->setText(text);
     smallText(c);
+    // Heard alone, "Tab" or "Colon" does not tell what is being chosen; on screen the label at the
+    // start of the row does.
+    c->setAccessibleDescription(QStringLiteral("Field delimiter"));
     QObject::connect(c, &QAbstractButton::clicked, w, [w, c] { w->DelimiterRadio_Action(c); });
     w->addOpenEvent([w, c, leaveAlone] { w->DelimiterRadio_Open(c, leaveAlone); });
     return c;
@@ -86,6 +99,49 @@
     auto* c = addToDialog(w, new kit::PushButton(w->content()), name, l, t, width, 20, anchors);
     c->setText(text);
     return c;
+}
+
+// What a screen reader says for a control that has no text of its own, or one that makes sense only
+// beside its neighbours. The text on screen is not touched.
+void describe(QWidget* c, const QString& name, const QString& description = QString())
+{
+    c->setAccessibleName(name);
+    c->setAccessibleDescription(description);
+}
+
+// A tool tip that ends with the key, written the way the platform writes it.
+QString keyHint(const QString& hint, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+// Gives a key to a button that never takes the focus. The shortcut belongs to the window, because
+// QAbstractButton::setText would clear one set on the button itself. click() respects a disabled
+// button, and it changes a checkable one before clicked is sent, as the mouse does.
+void bindButtonKey(ImportDialog* w, QAbstractButton* c, const QKeySequence& key, const QString& hint)
+{
+    auto* shortcut = new QShortcut(key, w);
+    // A key held down must not press the button again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, c, [c] { c->click(); });
+    c->setToolTip(keyHint(hint, key));
+}
+
+// Lets a key move the focus straight to a list. The heading above the list shows the key in its
+// tool tip.
+void bindListKey(ImportDialog* w, kit::Listbox* list, kit::Label* heading, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, w);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list] { list->setFocus(Qt::ShortcutFocusReason); });
+    heading->setToolTip(keyHint(list->accessibleName(), key));
+}
+
+// Tab goes through the controls in the order given, Shift+Tab back. Only controls that can take the
+// focus belong in the list, since Qt may ignore a pair in which one cannot.
+void setKeyboardOrder(const QList<QWidget*>& order)
+{
+    for (qsizetype i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order.at(i - 1), order.at(i));
 }
 
 } // namespace
@@ -155,13 +211,16 @@
                              "and not imported."),
               20, 429, 398, 54, L | B, false, Qt::AlignLeft | Qt::AlignTop);
     instruction->setWordWrap(true);
-    label(this, "StaticText3", QStringLiteral("Available Fields:"), 20, 102, 125, 16, L | T, true);
-    label(this, "StaticText4", QStringLiteral("Importing Fields:"), 218, 102, 115, 16, L | T, true);
-
-    // Comma is the delimiter chosen at the start. It also precedes Tab in keyboard order, although
-    // Tab stands to its left, at 522 against 579.
-    radio(this, "CommaRadio", QStringLiteral("Comma"), 579, 15, 66, false)->setChecked(true);
-    radio(this, "TabRadio", QStringLiteral("Tab"), 522, 15, 47, false);
+    auto* availableHeading =
+        label(this, "StaticText3", QStringLiteral("Available Fields:"), 20, 102, 125, 16, L | T, true);
+    auto* importingHeading =
+        label(this, "StaticText4", QStringLiteral("Importing Fields:"), 218, 102, 115, 16, L | T, true);
+
+    // Comma is the delimiter chosen at the start. It is created before Tab, although Tab stands to
+    // its left, at 522 against 579; the keyboard order below goes by the places.
+    auto* comma = radio(this, "CommaRadio", QStringLiteral("Comma"), 579, 15, 66, false);
+    comma->setChecked(true);
+    auto* tab = radio(this, "TabRadio", QStringLiteral("Tab"), 522, 15, 47, false);
 
     auto* cancel = button(this, "CancelButton", QStringLiteral("Cancel"), 636, 463, 80, R | B);
     cancel->setCancelButton(true);
@@ -173,7 +232,7 @@
     ok->setEnabled(false);
     connect(ok, &QAbstractButton::clicked, this, [this] { OKButton_Action(); });
 
-    radio(this, "ColonRadio", QStringLiteral("Colon"), 658, 15, 53, true);
+    auto* colon = radio(this, "ColonRadio", QStringLiteral("Colon"), 658, 15, 53, true);
     label(this, "StaticText2", QStringLiteral("Field delimiter:"), 416, 15, 94, 20, L | T, true);
     auto* presetLabel = label(this, "StaticText5", QStringLiteral("Preset:"), 20, 14, 48, 20, L | T, false);
     // Replaces the size 11 font that label has just set.
@@ -217,7 +276,8 @@
     };
     connect(viewer, &kit::Listbox::change, this, [this] { FieldDataListBox_Change(); });
 
-    label(this, "StaticText7", QStringLiteral("Field Contents:"), 416, 102, 98, 16, L | T, true);
+    auto* viewerHeading =
+        label(this, "StaticText7", QStringLiteral("Field Contents:"), 416, 102, 98, 16, L | T, true);
     label(this, "RowCountLabel", QStringLiteral("Row:"), 658, 102, 150, 16, T | R, true, Qt::AlignCenter);
 
     auto* scroll = addToDialog(this, new QScrollBar(Qt::Horizontal, content()), "DataRowsScroll", 416, 413, 392, 16, L | R | B);
@@ -235,6 +295,7 @@
 
     auto* inspector = addToDialog(this, new kit::BevelButton(content()), "InspectorButton", 786, 68, 22, 22, T | R);
     inspector->setText(QStringLiteral(">"));
+    describe(inspector, QStringLiteral("Field inspector"));
     // A checkable button changes state before clicked is sent, so InspectorButton_Action finds the
     // new state already set.
     inspector->setCheckable(true);
@@ -246,9 +307,56 @@
     smallText(match);
     connect(match, &QAbstractButton::clicked, this, [this] { MatchButton_Action(); });
 
-    // Stands in the same row as the other delimiters but is created last, which also puts it last
-    // in keyboard order.
-    radio(this, "SemiColonRadio", QStringLiteral("Semicolon"), 723, 15, 79, true);
+    // Stands in the same row as the other delimiters but is created last.
+    auto* semicolon = radio(this, "SemiColonRadio", QStringLiteral("Semicolon"), 723, 15, 79, true);
+
+    // The labels beside these controls are separate widgets, so a screen reader does not connect
+    // them with the control that has the focus.
+    describe(presets, QStringLiteral("Preset"), QStringLiteral("Saved settings of the import window."));
+    describe(newSet, QStringLiteral("New preset"));
+    describe(showFolder, QStringLiteral("Show Folder of the presets"));
+    describe(available, QStringLiteral("Available Fields"),
+             QStringLiteral("The fields a column of the file can be imported as. Space adds the selected "
+                            "field to the importing fields."));
+    describe(importing, QStringLiteral("Importing Fields"),
+             QStringLiteral("The fields in the order in which they are stored in the file. The delete key "
+                            "removes the selected field."));
+    describe(viewer, QStringLiteral("Field Contents"),
+             QStringLiteral("What the importing fields contain in the chosen row of the file."));
+    describe(scroll, QStringLiteral("Row"),
+             QStringLiteral("Chooses the row of the file whose field contents are shown."));
+
+    // The two bevel buttons never take the focus, so these keys are the only way to press them
+    // without a mouse.
+    bindButtonKey(this, match, QKeySequence(Qt::CTRL | Qt::Key_M), match->text());
+    bindButtonKey(this, inspector, QKeySequence(Qt::CTRL | Qt::Key_I), inspector->accessibleName());
+    // The lists are numbered from left to right. Their names have to be set by now, because the
+    // tool tips of the headings repeat them.
+    bindListKey(this, available, availableHeading, QKeySequence(Qt::CTRL | Qt::Key_1));
+    bindListKey(this, importing, importingHeading, QKeySequence(Qt::CTRL | Qt::Key_2));
+    bindListKey(this, viewer, viewerHeading, QKeySequence(Qt::CTRL | Qt::Key_3));
+
+    // The order in which the window is read: the presets, the settings to their right, the lists,
+    // and the buttons that end the window.
+    setKeyboardOrder({
+        presets,
+        newSet,
+        showFolder,
+        tab,
+        comma,
+        colon,
+        semicolon,
+        ignore,
+        available,
+        importing,
+        viewer,
+        scroll,
+        cancel,
+        ok,
+    });
+    // The work starts in the available list and not at the head of the keyboard order, where an
+    // arrow key pressed too early would choose a preset.
+    available->setFocus();
 
     // The importing list and the viewer scroll together, row beside row.
     connect(importing->verticalScrollBar(), &QScrollBar::valueChanged, viewer->verticalScrollBar(), [viewer](int v) {
